Sharpen the level progression tests. Several checks compare a sum of flags with one number, so two wrong values can cancel out: a save that is gone while a continued game is still marked as running passes as a finished new game. Check each value on its own, so that a failure names the flag.

Also cover rules that have no case here yet: the last-brick countdown for bricks in the grid's corners and during a pause, the restart of a level from its file, awards by difficulty and level, and the extra life at each score threshold. Game code stays as it is.

The weakness shows most clearly in the check on the two save flags after the last level. It adds SAVE_AVAILABLE and PLAYING_SAVED_GAME and expects 0 for a continued game and 1 for a new one. The sum says how many flags are set, not which one, and for a new game that difference matters.

Take continued equal to 0. The right result is SAVE_AVAILABLE 1 and PLAYING_SAVED_GAME 0, which sum to 1. If the game cleared SAVE_AVAILABLE and set PLAYING_SAVED_GAME instead, the sum would still be 1 and the present line would pass. Comparing SAVE_AVAILABLE with 1 and PLAYING_SAVED_GAME with 0 makes that swapped state fail twice, with each flag's name in the message. For a continued game both must be 0, so PLAYING_SAVED_GAME can be compared with 0 in both passes.

The same habit appears in the countdown test. The sum of block_timer and last_block is expected to be 2 after the arming, which a block_timer of 2 with last_block at 0 would also satisfy. The brick's place is packed as btimeri * 100 + btimerj and compared with 407. A row of 3 with a column of 107 gives 407 too. That is an unlikely fault, but the packed number also makes a failure hard to read. Checking btimeri against 4 and btimerj against 7 costs one more line and says directly what is wrong.

Where the expected sum is 0, cancelling would need a negative value, so those checks are less likely to hide a fault. I split them anyway. When board[cell] + bricktype[cell] + block_timer is not 0, the reader has to work out which of three quantities went wrong. The same goes for gameover + level_cleared after a new game. With these separated, each of the old sums is replaced by checks at least as strict, and no expectation is dropped.

For the extra cases I work from what the progression header promises. It says that the countdown takes one step per 60 frames, also while paused, and that btimer runs from 10. The present test follows a single brick at row 4, column 7, and its lines say nothing about a pause. A corner is the natural place for a fault, because a blast there has neighbours outside the cells in use.

The new countdown case therefore goes through rows 1 and GRID_ROWS with columns 1 and GRID_ROWS, which gives the four corners. For each one it empties the board, places one Normal brick, clears last_block and block_timer, and calls check_board. It then expects btimer to be 10 and the stored row and column to be the brick's own. Clearing the two flags by hand is necessary because last_block records that a level has already armed its countdown, so a second corner would probably not arm otherwise.

The pause is set after the arming and lasts for the whole countdown. Ten steps of 60 frames are 600 frames, so the brick must still be on the board after 599 and gone after one more. Testing both sides of that step catches a countdown that halts under the pause as well as one that runs early. I put game_pause back to 0 at the end of each corner. The checks in between are EXPECT checks, so a failure does not return early and leave the flag set for later tests.

The restart case needs a board that differs from the level's file in both directions. It empties the board, puts a stray brick at row 5, column 5, and calls reset_board. Level n of the scratch set has its one brick in row 1, column n, so after the call the board must hold exactly one brick, and it must be in that cell. Looking only at the file's own cell would miss a restart that leaves the stray brick behind, which is why I also count the occupied cells. Running all three levels shows that the restart uses the current level and not always the first, and the level number itself must not move.

That count and the repeated countdown frames are small jobs, so I put them beside finish_level_at in the fixture as two short helpers. I leave the frame loop of the existing countdown test alone. It checks the brick on every frame and calls check_board in the middle, and a plain loop helper would lose both.

For the awards, the header gives three rules: by_difficulty picks one of three values and returns 0 outside 0..2, level_award multiplies the pick by the level, and an overload takes the three values as an array. With 7, 10 and 15 on level 3 the results must be 21, 30 and 45. Three different values matter here, since equal ones could not show a wrong pick, and level 1 could not show a missing multiplication. I check both overloads, then difficulties -1 and 3 for the 0, and finally that add_score puts the Normal award of 30 onto a score of 100.

Extra lives need care over the comparison. The header calls the entries of PRIZE_SCORES thresholds but does not say whether a score equal to an entry already counts. I keep one point clear on each side: one point short must leave the life to come, and one point past must have given it. Those expectations hold for either comparison, so the test does not settle a detail the declaration leaves open.

The expected counter follows from the new game that SetUp starts. A new game sets counter to 1, and lives left are abs(counter - 5), so each life gained lowers counter by one. Just before threshold n the counter must be 2 - n, and just after it 1 - n. At the second threshold that means 0 and then -1, and after the ninth it is -8, far above COUNTER_MIN, so the ceiling on lives does not interfere. I check goodies[n] alongside, because it records whether that particular life is still to come. The walk assumes that the entries rise from one to the next, which is probably so for a table of score thresholds.

I considered a helper that takes the expected flags and checks them together, but a failure would then be reported from the helper's line and not from the case, unless every call added a trace. Plain separate EXPECT_EQ lines are what the neighbouring checks already use, and they give the clearest message. Where a loop repeats a check, I add the corner, level, difficulty or threshold number to the message for the same reason.

The comment at the top of the tests lists what they cover, so it has to name the restart and the points by difficulty as well. It also speaks only of the countdown's arming, although the countdown is followed to its end, so I widen that wording. No game source or header needs to change: everything the new cases call is already declared for the tests, and all the expectations describe present behaviour.

@@ -1,5 +1,5 @@
-// Level progression: the last-brick countdown's arming, the level's end with
-// its bonus, the end of a set and extra lives.
+// Level progression: the last-brick countdown, the level's end with its bonus,
+// a level's restart, the end of a set, points by difficulty and extra lives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,18 @@
         lcount = 1;
         new_game();
     }
+    int bricks_on_board()
+    {
+        int n = 0;
+        for (int32_t tex : board)
+            n += tex != 0;
+        return n;
+    }
+    void run_countdown(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            last_brick_countdown();
+    }
     void finish_level_at(int lev)
     {
         level = lev;
@@ -52,16 +64,19 @@
 {
     board[grid_index(5, 5)] = 1;
     check_board();
-    EXPECT_EQ(block_timer + last_block, 0);  // two bricks: not yet
+    EXPECT_EQ(last_block, 0);   // two bricks: not yet
+    EXPECT_EQ(block_timer, 0);
 
     memset(board, 0, sizeof board);
     const int cell = grid_index(4, 7);
     board[cell] = 3;
     bricktype[cell] = BRICK_INVISIBLE;
     check_board();
-    EXPECT_EQ(block_timer + last_block, 2);
+    EXPECT_EQ(last_block, 1);
+    EXPECT_EQ(block_timer, 1);
     EXPECT_EQ(btimer, 10);
-    EXPECT_EQ(btimeri * 100 + btimerj, 407);
+    EXPECT_EQ(btimeri, 4);
+    EXPECT_EQ(btimerj, 7);
     for (int frame = 1; frame < 600; frame++) {
         last_brick_countdown();
         if (frame == 300)
@@ -70,7 +85,35 @@
     }
     EXPECT_EQ(btimer, 1);
     last_brick_countdown();
-    EXPECT_EQ(board[cell] + bricktype[cell] + block_timer, 0);
+    EXPECT_EQ(board[cell], 0);
+    EXPECT_EQ(bricktype[cell], 0);
+    EXPECT_EQ(block_timer, 0);
+}
+
+// The countdown takes a last brick in any corner of the grid, and runs on
+// while the game is paused.
+TEST_F(Progression, TheCountdownTakesABrickInACornerAndRunsOnWhilePaused)
+{
+    for (int r : {1, GRID_ROWS}) {
+        for (int c : {1, GRID_ROWS}) {
+            const int cell = grid_index(r, c);
+            memset(board, 0, sizeof board);
+            board[cell] = 1;
+            bricktype[cell] = BRICK_NORMAL;
+            last_block = block_timer = 0;
+            check_board();
+            EXPECT_EQ(btimer, 10);
+            EXPECT_EQ(btimeri, r);
+            EXPECT_EQ(btimerj, c);
+            game_pause = 1;
+            run_countdown(599);
+            EXPECT_EQ(board[cell], 1) << "row " << r << ", column " << c;
+            run_countdown(1);
+            EXPECT_EQ(board[cell], 0) << "row " << r << ", column " << c;
+            EXPECT_EQ(block_timer, 0);
+            game_pause = 0;
+        }
+    }
 }
 
 // An empty board loads the next level, with the bonus only when the count of
@@ -99,6 +142,21 @@
     prize_check();
     finish_level_at(2);
     EXPECT_EQ(bonus, 1);
+}
+
+// A restart brings back the current level's file, whatever the board held:
+// level n's one brick in row 1, column n, and no other.
+TEST_F(Progression, ARestartPutsBackTheBricksOfTheCurrentLevel)
+{
+    for (int lev = 1; lev <= 3; lev++) {
+        level = lev;
+        memset(board, 0, sizeof board);
+        board[grid_index(5, 5)] = 1;
+        reset_board();
+        EXPECT_EQ(bricks_on_board(), 1) << "level " << lev;
+        EXPECT_EQ(board[grid_index(1, lev)], 1) << "level " << lev;
+        EXPECT_EQ(level, lev);
+    }
 }
 
 // Finishing the last level ends the game; a new game's save stays, a
@@ -113,19 +171,60 @@
         EXPECT_EQ(level, 3);
         EXPECT_EQ(lcount, 1);
         EXPECT_EQ(fs::exists(save_path()), !continued);
-        EXPECT_EQ(SAVE_AVAILABLE + PLAYING_SAVED_GAME, continued ? 0 : 1);
+        EXPECT_EQ(SAVE_AVAILABLE, continued ? 0 : 1);
+        EXPECT_EQ(PLAYING_SAVED_GAME, 0);
     }
     // A test game plays the edited level once, whichever level of the editor it
     // is: clearing it ends the game as cleared, and a new game forgets that.
     gameover = 0;
     testing_level = 1;
     finish_level_at(1);
-    EXPECT_EQ(gameover + level_cleared, 2);
+    EXPECT_EQ(gameover, 1);
+    EXPECT_EQ(level_cleared, 1);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(lcount, 1);
     testing_level = 0;
     new_game();
-    EXPECT_EQ(gameover + level_cleared, 0);
+    EXPECT_EQ(gameover, 0);
+    EXPECT_EQ(level_cleared, 0);
+}
+
+// Points are picked by the difficulty and multiplied by the level; a
+// difficulty outside 0..2 earns nothing.
+TEST_F(Progression, AwardsFollowTheDifficultyAndTheLevel)
+{
+    const int award[3] = {7, 10, 15};
+    level = 3;
+    for (int d = 0; d <= 2; d++) {
+        difficulty = d;
+        EXPECT_EQ(by_difficulty(7, 10, 15), award[d]) << "difficulty " << d;
+        EXPECT_EQ(level_award(7, 10, 15), 3 * award[d]) << "difficulty " << d;
+        EXPECT_EQ(level_award(award), 3 * award[d]) << "difficulty " << d;
+    }
+    for (int d : {-1, 3}) {
+        difficulty = d;
+        EXPECT_EQ(by_difficulty(7, 10, 15), 0) << "difficulty " << d;
+    }
+    difficulty = 1;
+    score = 100;
+    add_score(level_award(award));
+    EXPECT_EQ(score, 130);
+}
+
+// A point short of a threshold its life is still to come; a point past it the
+// life has been given, and no other with it.
+TEST_F(Progression, EachScoreThresholdGivesOneLife)
+{
+    for (int n = 1; n <= 9; n++) {
+        score = PRIZE_SCORES[n] - 1;
+        prize_check();
+        EXPECT_EQ(goodies[n], 1) << "threshold " << n;
+        EXPECT_EQ(counter, 2 - n) << "threshold " << n;
+        score = PRIZE_SCORES[n] + 1;
+        prize_check();
+        EXPECT_EQ(goodies[n], 0) << "threshold " << n;
+        EXPECT_EQ(counter, 1 - n) << "threshold " << n;
+    }
 }
 
 TEST_F(Progression, AScoreJumpGivesTwoLivesAtOnceAndScoreAndLivesStopAtTheirCeilings)
